The common controls tests mostly push positions toward Max with default settings, so behaviour at the other end could break unnoticed. Please cover a track bar asked to go below Min, an up-down with a larger Increment, a refusing OnChanging, a wrap downward and Thousands off, and a progress bar with its own Step that also moves backward. The page control needs checks for finding the next page past a hidden tab, for hit-testing tabs, and for indexes after a sheet is moved or taken out. The status bar needs the same for panels resized, deleted or cleared.

These tests exist to pin down when change events fire and how positions stay inside their ranges, but they lean heavily in one direction. The progress bar steps from 0 up to its Max of 10 with the default Step and ends there. The up-down case ends with "1,234" in the edit, which is the default Thousands behaviour. If the clamp at Min were lost, or if a setting were ignored, the checks around these places would still pass.

The controls offer more than that. TUpDown has Increment, Wrap, Thousands and OnChanging, TProgressBar has Step and StepBy, TPageControl has FindNextPage and TabAtPos, and the status bar's panel list has Delete and Clear. All of these are public, so a form can rely on any of them. I want each of them to have at least one check with a value that differs from the default or from the easy case.

For the track bar I set Min to -20 and leave Max at its default of 10. Asking for -50 must give -20 and fire OnChange once. Asking for -90 then clamps to -20 again, so nothing changes and nothing fires. The left arrow and Home both point toward Min, so they must be silent as well. A final move to 7 shows that the handler is still alive, and the recorded list is -20 followed by 7.

That final 7 matters. Without it, a list holding just -20 could also come from a control that stops firing altogether after its first clamp. The handler also checks that the sender is the bar itself, because a shared handler depends on Sender to tell which control moved, and it costs one line here.

For the up-down, the thousands separator is easy to check from where the existing case already stands. With Max at 5000, position 1234 shows as "1,234". Once Thousands is false, I set the position to 4321 and expect "4321". I pick a new position on purpose, because setting 1234 again might not rewrite the edit, and the header promises nothing about a repeated value.

Increment gets a case of its own. With Increment 3 and position 2, a step with btNext gives 5 and a step with btPrev returns to 2. I check the first through GetPosition and the second through the edit text, so both the number and its display are covered. With an Increment of 1 the same steps would give 3 and 2, so the first check tells the two apart.

OnChanging is the hook that lets a form refuse a step. The handler counts its calls and always sets its flag to false. Setting the position to 6 from code must not ask it, since the class comment says that a position set from code fires nothing. One user step must then ask it exactly once and leave both the position and the edit at 6. I do not assert whether OnClick runs after a refusal, because the header leaves that open.

The lower end of the up-down needs care about Increment. If a step of 3 from 1 goes past Min, the result could reasonably be 0 or could stay at 1, and with Wrap on there are several plausible landing points too. So I set Increment back to 1 before testing the end. From 0, btPrev with Wrap off stays at 0, and with Wrap on it goes round to 10. Neither result depends on how a larger step is cut short.

The progress bar case continues from position 10 with Max 10. I put it back to 0 and set Step to 4, so StepIt gives 4. With the default Step of 10 the same call would reach 10, as the existing check shows. StepBy(-3) then gives 1, and another StepBy(-3) asks for -2, which must be held at 0. Both step functions simply call SetPosition, so this checks the lower clamp. The clamp at Min is probably the same expression as the one at Max, but so far nothing proves it.

In the page control test, b is already hidden when the tab indexes are checked, which is the right moment to ask FindNextPage. From a, going forward with checkTabVisible true must skip b and return c, while the same call with false must return b. From c, going backward over visible tabs must return a. I leave out the step past the last page, since the comment on FindNextPage does not say whether it goes round.

The same state also suits TabAtPos. The existing click uses a point two pixels inside tab 0, so I use the same offset inside TabRect(1) and expect index 1, which is c because b has no tab. A point five pixels to the right of that last tab must give -1. These checks only read state, so they cannot disturb the click on tab 0 that comes next.

Moving sheets needs a fresh page control, because the existing case ends by taking every sheet out. With a, b and c inserted in that order, moving c to index 0 must give c, a, b, with a still the active page. Choosing index 2 then shows b. Taking a out leaves two pages and shifts b to index 1, and b must stay active. I choose a for removal because it is not the shown page, so the check does not depend on which neighbour would take over. The remaining sheets are taken out before the objects are destroyed, as the existing test does.

For the status bar I reuse the widths 250, 150 and 372 on an 800-pixel bar. Narrowing the first panel to 100 must move the second to 100 through 250. Deleting the first panel leaves the 150-wide panel starting at 0 and the last one running from 150 to 800. The old third panel must then report index 1, and asking for index 2 must raise EListError. Clear must bring the count down to zero.

I considered stretching the existing cases to hold everything, but their event logs are compared as whole sequences, so more steps in the middle would make those sequences harder to read. I extend a case only where its current state is exactly what the new check needs, and otherwise build new controls. The opening comment says that a test compares what the handlers recorded, so I widen it to mention the state that the controls report. The remaining risk is that some expectations rest on header comments rather than on the implementation, so the suite still has to be run against the controls.

@@ -3,7 +3,8 @@
  * their ranges. The controls covered are a track bar, an up-down tied to an edit, a progress bar,
  * a page control with tab sheets and a status bar with panels. Each test builds parentless
  * controls and drives them through setters, through Perform with window messages, or through the
- * user-step helpers. It then compares what the handlers recorded against the expected order.
+ * user-step helpers. It then compares what the handlers recorded against the expected order, or
+ * the positions, indexes and rectangles the controls report against the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(bar.GetPosition(), -100);
 }
 
+TEST(TrackBarTest, BelowMinIsClampedAndStayingAtMinIsSilent) {
+  TTrackBar bar(nullptr);
+  bar.SetMin(-20);
+  std::vector<int> seen;
+  bar.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &bar);
+    seen.push_back(bar.GetPosition());
+  };
+  bar.SetPosition(-50);  // clamped to Min
+  // Already at Min, so neither a lower value nor the keys toward Min change anything.
+  bar.SetPosition(-90);
+  bar.Perform(WM_KEYDOWN, VK_LEFT);
+  bar.Perform(WM_KEYDOWN, VK_HOME);
+  bar.SetPosition(7);
+  EXPECT_EQ(seen, (std::vector<int>{-20, 7}));
+}
+
 TEST(UpDownTest, UserStepsWrapOrStopAndShowInTheEdit) {
   TEdit edit(nullptr);
   TUpDown ud(nullptr);
@@ -61,6 +79,42 @@
   ud.SetPosition(1234);
   // The associate shows the position with a thousands separator.
   EXPECT_EQ(edit.GetText(), "1,234");
+  ud.Thousands = false;
+  ud.SetPosition(4321);
+  EXPECT_EQ(edit.GetText(), "4321");
+}
+
+TEST(UpDownTest, StepsByIncrementUnlessOnChangingRefuses) {
+  TEdit edit(nullptr);
+  TUpDown ud(nullptr);
+  ud.SetMax(10);
+  ud.SetAssociate(&edit);
+  ud.Increment = 3;
+  ud.SetPosition(2);
+  ud.UserStep(btNext);
+  EXPECT_EQ(ud.GetPosition(), 5);
+  ud.UserStep(btPrev);
+  EXPECT_EQ(edit.GetText(), "2");
+  int asked = 0;
+  ud.OnChanging = [&](TObject*, bool& ok) {
+    ++asked;
+    ok = false;
+  };
+  ud.SetPosition(6);  // from code: not asked
+  EXPECT_EQ(asked, 0);
+  ud.UserStep(btNext);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ud.GetPosition(), 6);
+  EXPECT_EQ(edit.GetText(), "6");
+  ud.OnChanging = nullptr;
+  // At Min 0 a step down stays there, and with Wrap on it goes round to Max.
+  ud.Increment = 1;
+  ud.SetPosition(0);
+  ud.UserStep(btPrev);
+  EXPECT_EQ(ud.GetPosition(), 0);
+  ud.Wrap = true;
+  ud.UserStep(btPrev);
+  EXPECT_EQ(ud.GetPosition(), 10);
 }
 
 TEST(ProgressBarTest, PositionStaysInRange) {
@@ -74,6 +128,14 @@
   // Stepping from 0 with Max 10 is expected to land on 10 and go no further.
   p.StepIt();
   EXPECT_EQ(p.GetPosition(), 10);
+  p.SetPosition(0);
+  p.Step = 4;
+  p.StepIt();
+  EXPECT_EQ(p.GetPosition(), 4);
+  p.StepBy(-3);
+  EXPECT_EQ(p.GetPosition(), 1);
+  p.StepBy(-3);  // -2 is held at Min
+  EXPECT_EQ(p.GetPosition(), 0);
 }
 
 TEST(PageControlTest, CodeChangesSilentlyTheUserThroughChangingAndChange) {
@@ -101,6 +163,13 @@
   EXPECT_EQ(b.GetTabIndex(), -1);
   // A hidden tab gets index -1, and the later tab moves down, so c goes from 2 to 1.
   EXPECT_EQ(c.GetTabIndex(), 1);
+  // The hidden b is skipped only when the search asks for visible tabs.
+  EXPECT_EQ(pages.FindNextPage(&a, true, true), &c);
+  EXPECT_EQ(pages.FindNextPage(&a, true, false), &b);
+  EXPECT_EQ(pages.FindNextPage(&c, false, true), &a);
+  TRect last = pages.TabRect(1);
+  EXPECT_EQ(pages.TabAtPos(Point(last.Left + 2, last.Top + 2)), 1);
+  EXPECT_EQ(pages.TabAtPos(Point(last.Right + 5, last.Top + 2)), -1);
   TRect tab = pages.TabRect(0);
   // A click on tab 0 asks OnChanging while GIF is still active, then fires OnChange once JPEG is
   // shown.
@@ -116,6 +185,25 @@
   for (TTabSheet* s : {&a, &b, &c}) s->SetPageControl(nullptr);
   // Removing every sheet leaves the control with no active page.
   EXPECT_EQ(pages.GetActivePage(), nullptr);
+}
+
+TEST(PageControlTest, IndexesFollowMovedAndRemovedSheets) {
+  TPageControl pages(nullptr);
+  TTabSheet a(nullptr), b(nullptr), c(nullptr);
+  for (TTabSheet* s : {&a, &b, &c}) s->SetPageControl(&pages);
+  c.SetPageIndex(0);  // the order is now c, a, b
+  EXPECT_EQ(pages.Pages(0), &c);
+  EXPECT_EQ(a.GetPageIndex(), 1);
+  EXPECT_EQ(b.GetPageIndex(), 2);
+  EXPECT_EQ(pages.GetActivePage(), &a);
+  pages.SetActivePageIndex(2);
+  EXPECT_EQ(pages.GetActivePage(), &b);
+  // Taking out a sheet that is not shown keeps the active page and closes the gap.
+  a.SetPageControl(nullptr);
+  EXPECT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.GetActivePage(), &b);
+  EXPECT_EQ(pages.GetActivePageIndex(), 1);
+  for (TTabSheet* s : {&b, &c}) s->SetPageControl(nullptr);
 }
 
 TEST(StatusBarTest, PanelsAndSimpleText) {
@@ -137,4 +225,20 @@
   EXPECT_EQ(bar.GetSimpleText(), "第3页共10页");
 }
 
+TEST(StatusBarTest, PanelsShiftWhenOneIsResizedOrDeleted) {
+  TStatusBar bar(nullptr);
+  bar.SetBounds(0, 0, 800, 19);
+  for (int w : {250, 150, 372}) bar.GetPanels()->Add()->SetWidth(w);
+  bar.GetPanels()->Items(0)->SetWidth(100);
+  EXPECT_EQ(bar.PanelRect(1), Rect(100, 2, 250, 19));
+  TStatusPanel* last = bar.GetPanels()->Items(2);
+  bar.GetPanels()->Delete(0);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(bar.PanelRect(0), Rect(0, 2, 150, 19));
+  EXPECT_EQ(bar.PanelRect(1), Rect(150, 2, 800, 19));
+  EXPECT_THROW(bar.GetPanels()->Items(2), EListError);
+  bar.GetPanels()->Clear();
+  EXPECT_EQ(bar.GetPanels()->Count(), 0);
+}
+
 }  // namespace
